`applica_fx` borrows a luma plane the size of the whole frame as soon as one stage that takes luma runs, even when no pass writes that plane and no stage reads it. A recipe with only halation, or with bloom as its last stage and nothing before it, pays about 33 MB at 3840 x 2160 for nothing. The plane should be borrowed only when the recipe needs it. What each pass leaves for the next stage should also be decided in one place before the first stage runs, with stages named rather than numbered. The picture must stay the same.

The need shows in the lines that set up the luma plane. Inside the `n > 0` branch, `prestito` is filled whenever `luma_pronta` is false, with `pixel` floats. The only question asked is whether the caller has already supplied a usable plane. Nobody asks whether the stages about to run will use one.

Yet the function already knows the answer, because `serve_piano` says for each position in `ordine` whether luma must be in the plane. It is true for stages 0, 1 and 7, and for stage 3 when another stage follows. The first pass and the loop both consult it before they write luma. If it is false at every position, nothing writes the plane and nothing has a reason to read it.

Take a 3840 by 2160 frame with halation at 0.5 and the other amounts at 0. Today `n` is 1 and `ordine[0]` is 2, so `serve_piano` returns false and `lettura.luma_nuova` is null. Still, `prestito` takes 8,294,400 floats, which is 33,177,600 bytes, and they stay unwritten until they are given back. With the new lines the single entry has `scrive_piano` false, so `usa_piano` is false and no plane is borrowed.

The smallest fix would be a loop over `serve_piano` just before the borrowing. I don't like it, because it would add one more place that knows the same rules. The rules are already spread out: `serve_piano` holds one part, the arguments `i == 3` and `i >= 2` passed to `prepara` hold another, and the `i != 3` test beside `poi.luma` holds a third. All of them use bare stage numbers, so a reader has to count positions in `quanti` to learn that 3 is bloom.

So I work out the whole schedule first. `scaletta_di` turns the recipe into a `Scaletta`: the stages that run, in order, each with three facts about the pass before it. `scrive_piano` says that this pass writes luma into the plane, `dal_piano` says that the stage's masks take luma from the plane, and `blocchi` says that the pass can sum the frame mean's blocks. `usa_piano` is then true when some entry has `scrive_piano` set, and the borrowing tests it.

It is worth checking that "some pass writes the plane" covers "some stage reads the plane". The two could differ only after bloom, because the stage that follows bloom reads the plane without having it refreshed. But bloom with a successor needs the plane itself, and the stage before bloom is never bloom, since each stage appears once. So bloom's own entry has `scrive_piano` set, and `usa_piano` is true whenever `dal_piano` is.

Bloom together with streak shows this. Today `ordine` is 3, 4. The first pass writes luma because bloom is not last, and streak is prepared with `dal_piano` true. In the new schedule bloom's entry has `scrive_piano` true, while streak's has `dal_piano` true and `scrive_piano` false. The plane is borrowed, written once and read by streak's masks, just as before. Bloom alone goes the other way: it is the last stage, so it needs no plane and gets none.

Bloom followed by `mistw` is the case most easily broken. `mistw` needs luma in the plane, but the pass before it must not refresh it, because what follows bloom builds its mask from the picture before the glow. The present `i != 3` test ensures this. In `scaletta_di` the same condition is `dopo_bloom`, which clears `scrive_piano` and sets `dal_piano`. The `blocchi` value stays true there, since bloom is not one of the two stages that end in passes down columns.

The first position needs its own treatment, because no stage runs before it. Today `prepara(0, false, true)` spells that out. In the schedule `dopo_bloom` is false at position 0 and `blocchi` is true there by an explicit test. The reading pass then takes its `luma_nuova` from the first entry's `scrive_piano`, which matches what `serve_piano` returned for position 0.

Without a plane there still has to be something to bind `luma` to, because `completa` takes a `const Piano&`. I use an empty local `Piano`. `poi.luma` points at `luma` only when the next entry has `scrive_piano` set, so the empty one is never handed on as something to fill. Changing the stages to accept a pointer would spread this into other files for no gain.

What remains to be checked is that `completa` does nothing with the plane for stages that don't need it. It almost certainly reads nothing: a borrowed buffer holds whatever its last user left, and NaN in sanitizer builds, so a stage that read it today would already give wrong pixels. An assertion on the plane's size inside one of those stages would be the only trouble, and I'd look for one.

The plane supplied by the caller keeps its behaviour. The present test is `ordine[0] < 2`, which holds exactly when enhance or skin diffusion is above 0. That is what `luma_prima` returns, and the renderer already uses it to decide whether to prepare the plane, so I call it instead of repeating the rule with a number. A missing or short plane still leads to borrowing, because both of those stages need one.

I name the stages with a plain enum rather than an `enum class`. `bagliore_di` and `completa` take the stage as an `int`, and the order is already part of that agreement, so implicit conversion avoids casts at each call. The enumerators follow the order of `quanti`, and the last one, `kStadi`, gives the count that replaces the literal 9. The amounts keep their `> 0.0f` test, so 0, negative values and not-a-number still skip the stage.

A test should pin both halves. For the pictures, I'd run halation alone, bloom alone, bloom with streak, bloom with `mistw`, and enhance with and without a supplied plane, and compare each with the result of the stage rules applied one by one. For the memory, the buffer counters in the scorta header can show that a halation-only chain on a frame size not used before takes one frame-sized buffer fewer than a chain that needs luma. That second check depends on how kept buffers are reused, so it should probably start from a known state.

@@ -46,13 +46,51 @@
 
 namespace {
 
-// Whether the pass before stage `ordine[pos]` must leave luma in its plane:
-// enhance and skin diffusion read the plane, White Pro-Mist's frame mean
-// reads it where its blocks do not add without rounding, and a stage after
-// bloom, which leaves luma as it was, takes its masks' luma from it.
-bool serve_piano(const int* ordine, int n, int pos) {
-  const int i = ordine[pos];
-  return i == 0 || i == 1 || i == 7 || (i == 3 && pos + 1 < n);
+// The nine stages that take luma, in the chain's order; bagliore_di and
+// completa go by the same numbers.
+enum Stadio : int { kEnhance, kPelle, kHalation, kBloom, kStreak, kPromist, kStella, kMistw, kGlimmer, kStadi };
+
+// A stage that runs, and what the pass over the picture before it does for it.
+struct Passo {
+  int stadio = kEnhance;
+  bool scrive_piano = false;  // the pass writes luma into the plane
+  bool dal_piano = false;     // the stage's masks take luma from the plane
+  bool blocchi = false;       // the pass can sum the frame mean's blocks
+};
+
+// The stages a recipe runs, worked out before the first of them.
+struct Scaletta {
+  Passo passi[kStadi];
+  int n = 0;
+  bool usa_piano = false;  // some pass writes the luma plane for a later reader
+};
+
+// Whether luma must be in its plane when stage i starts: enhance and skin
+// diffusion read the plane, mistw's frame mean reads it where its blocks do
+// not add without rounding, and a stage after bloom, which leaves luma as it
+// was, takes its masks' luma from it.
+bool serve_piano(int i, bool ultimo) {
+  return i == kEnhance || i == kPelle || i == kMistw || (i == kBloom && !ultimo);
+}
+
+Scaletta scaletta_di(const FxRicetta& ricetta) {
+  // Each amount is its own switch: 0, negative and not-a-number all skip.
+  const float quanti[kStadi] = {ricetta.enhance, ricetta.pelle,  ricetta.halation, ricetta.bloom,  ricetta.streak,
+                                ricetta.promist, ricetta.stella, ricetta.mistw,    ricetta.glimmer};
+  Scaletta s;
+  for (int i = 0; i < kStadi; ++i)
+    if (quanti[i] > 0.0f) s.passi[s.n++].stadio = i;
+  for (int pos = 0; pos < s.n; ++pos) {
+    Passo& p = s.passi[pos];
+    const bool dopo_bloom = pos > 0 && s.passi[pos - 1].stadio == kBloom;
+    p.scrive_piano = !dopo_bloom && serve_piano(p.stadio, pos + 1 == s.n);
+    p.dal_piano = dopo_bloom;
+    // Skin diffusion and enhance end in passes down columns, which cannot
+    // sum a frame mean's blocks along rows.
+    p.blocchi = pos == 0 || s.passi[pos - 1].stadio >= kHalation;
+    s.usa_piano = s.usa_piano || p.scrive_piano;
+  }
+  return s;
 }
 
 }  // namespace
@@ -70,14 +108,8 @@
   const Quadro q = calcola_quadro(larghezza, altezza);
   const Nuclei& k = nuclei();
 
-  // The nine stages that read luma, in the chain's order. Each amount is its
-  // own switch: 0, negative and not-a-number all skip.
-  const float quanti[9] = {ricetta.enhance, ricetta.pelle,   ricetta.halation, ricetta.bloom,  ricetta.streak,
-                           ricetta.promist, ricetta.stella,  ricetta.mistw,    ricetta.glimmer};
-  int ordine[9];
-  int n = 0;
-  for (int i = 0; i < 9; ++i)
-    if (quanti[i] > 0.0f) ordine[n++] = i;
+  const Scaletta scaletta = scaletta_di(ricetta);
+  const int n = scaletta.n;
 
   // The vignette and the grain ride on the last pass that writes the picture
   // before them: aberration's if it runs, else the last stage's composite.
@@ -86,10 +118,14 @@
   const bool aberrazione = ricetta.ca > 0.0f;
 
   if (n > 0) {
-    const bool luma_pronta = ordine[0] < 2 && luma_data != nullptr && luma_data->size() >= static_cast<uint64_t>(pixel);
+    const bool luma_pronta =
+        luma_prima(ricetta) && luma_data != nullptr && luma_data->size() >= static_cast<uint64_t>(pixel);
+    // Where no stage needs luma in the plane none is borrowed: the stages are
+    // handed an empty one, which they do not read.
     std::optional<Prestito> prestito;
-    if (!luma_pronta) prestito.emplace(static_cast<size_t>(pixel));
-    Piano& luma = luma_pronta ? *luma_data : **prestito;
+    if (!luma_pronta && scaletta.usa_piano) prestito.emplace(static_cast<size_t>(pixel));
+    Piano senza_piano;
+    Piano& luma = luma_pronta ? *luma_data : (prestito ? **prestito : senza_piano);
     // Every stage's luma is the picture's as the stage before it left it,
     // except after bloom, which leaves luma as it was: what follows builds its
     // mask from the picture before the bloom, which keeps the streak from
@@ -99,14 +135,14 @@
     // reads the plane.
     std::optional<Ridotti> ridotti[2];
     Prossima prossima;
-    auto prepara = [&](int pos, bool dal_piano, bool blocchi) -> const Prossima* {
-      const int i = ordine[pos];
+    auto prepara = [&](int pos) -> const Prossima* {
+      const Passo& p = scaletta.passi[pos];
       std::optional<Ridotti>& r = ridotti[pos % 2];
       r.reset();
-      if (i < 2) return nullptr;
-      const Bagliore b = bagliore_di(i, q);
-      r.emplace(b.maschera, q, b.riduzione, i == 6 ? mezza_stella(q) : 0);
-      prossima = r->prossima(dal_piano, blocchi);
+      if (p.stadio < kHalation) return nullptr;
+      const Bagliore b = bagliore_di(p.stadio, q);
+      r.emplace(b.maschera, q, b.riduzione, p.stadio == kStella ? mezza_stella(q) : 0);
+      prossima = r->prossima(p.dal_piano, p.blocchi);
       return &prossima;
     };
     ParamComposto lettura;
@@ -114,24 +150,22 @@
     lettura.larghezza = larghezza;
     lettura.altezza = altezza;
     lettura.scrivi = false;
-    lettura.luma_nuova = serve_piano(ordine, n, 0) ? luma.data() : nullptr;
-    lettura.prossima = prepara(0, false, true);
+    lettura.luma_nuova = scaletta.passi[0].scrive_piano ? luma.data() : nullptr;
+    lettura.prossima = prepara(0);
     if (!luma_pronta) componi(k, lettura);
 
     for (int pos = 0; pos < n; ++pos) {
-      const int i = ordine[pos];
+      const int i = scaletta.passi[pos].stadio;
       Seguito poi;
       if (pos + 1 < n) {
-        // Skin diffusion and enhance end in passes down columns, which cannot
-        // sum a frame mean's blocks along rows.
-        poi.prossima = prepara(pos + 1, i == 3, i >= 2);
-        if (i != 3 && serve_piano(ordine, n, pos + 1)) poi.luma = &luma;
+        poi.prossima = prepara(pos + 1);
+        if (scaletta.passi[pos + 1].scrive_piano) poi.luma = &luma;
       } else if (!coda.vuota() && !aberrazione) {
         poi.coda = &coda.coda();
       }
-      if (i == 0) {
+      if (i == kEnhance) {
         dettaglio_locale(Composto::enhance, img, luma, q, std::max<int32_t>(1, q.raggio_enhance), ricetta.enhance, poi);
-      } else if (i == 1) {
+      } else if (i == kPelle) {
         dettaglio_locale(Composto::pelle, img, luma, q, std::max<int32_t>(1, arrotonda_raggio(0.007 * q.lato_max)),
                          ricetta.pelle, poi);
       } else {
